The camera mapping tests lean on round trips for rotation and partial viewports, and a round trip still passes when both directions share the same mistake. A camera that ignores its rotation could slip through. We want hand-worked expected points for turned cameras and for cameras that draw to part of the target, in both perspective and orthographic modes. The check that the matrices agree with the mapping should also cover the orthographic projection and a partial viewport whose shape differs from the target's. Viewport clamping should also be checked at the right and bottom edges.

The header comment states the division of labour in these tests: hand-worked points pin both camera kinds, while rotation and partial viewports are left to round trips. That leaves a gap, because a round trip only proves that ScreenToWorld and WorldToScreen are inverses of each other. It says nothing about whether either of them is right. If both dropped the rotation, or both turned the camera the wrong way, the composition would still return the point it started from.

A concrete case shows it. Take a perspective camera at (1, 2, 3) with a 90 degree field of view, turned 90 degrees about y, on a 200 by 100 target. A mapping that forgets the rotation in both directions sends pixel (0, 0) at distance 10 to (-19, -8, 13) and brings it back to (0, 0, 10), so the round trip is satisfied. The correct world point is (11, -8, 23), and a known-point expectation fails on the difference.

So I want absolute expectations for turned cameras, worked out from the documented convention. CameraData says the camera looks along local +z with +y up and +x to the right. A quarter turn about y takes +z to +x and +x to -z. The camera then looks along +x with -z to its right, so (11, 2, 3) must land in the middle and (11, 2, -17) on the right edge. The second point matters because it fixes the handedness, which the point straight ahead cannot do.

For the orthographic camera I prefer a different axis, so that pitch is pinned as well as yaw. A camera at (0, 20, 0) pitched by 90 degrees looks straight down, with +z up the screen. With orthographic_size 5 on a 100 by 100 target there are 10 pixels per unit, so (5, 0, 2.5) lands at (100, 75) with a distance of 20. In the other direction, pixel (25, 0) at distance 20 gives (-2.5, 0, -5). A pitch of the wrong sign puts the ground behind the camera, and the distance alone exposes it.

The same two cameras can then switch to a partial viewport, which keeps the setup short. Giving the perspective camera the right half of the 200 by 100 target makes its view 100 by 100 pixels, starting at x = 100. The middle moves to (150, 50), and at distance 10 the view is 20 units wide instead of 40. A point 10 units to the right, (11, 2, -7), therefore reaches pixel 200. Pixel (0, 0) is 150 pixels left of the middle, which is 30 units, so z is 33. That last value also holds the mapping to continuing linearly outside the viewport, since pixel 0 lies well to the left of it.

For the orthographic camera I use the upper left quarter. It spans 100 by 50 pixels from (0, 50), so 10 units of height now cover 50 pixels and the scale is 5 pixels per unit. The ground point (4, 0, -5) lands at (70, 50), and the quarter's upper right corner, (100, 100), maps to (10, 0, 5). The nonzero y origin complements the perspective case, where only the x origin moves.

These expectations assume that the mapping takes its aspect from the viewport's pixels and not from the whole target. The mapping's implementation probably does so, because a view stretched to the target's shape would distort the picture, and ViewportPixels is documented as the camera's view in pixels. The numbers are chosen to tell the two apart: with the target's aspect of 2, the point 10 units to the right in the half-width viewport would land at 175 instead of 200.

The matrix comparison has a similar limit. It uses one perspective camera, passes 320.0f / 240.0f as the aspect and scales by 160 and 120, so it fits only a view that fills the target. I can loop over both projection kinds and two viewports instead, taking the origin, size and aspect from ViewportPixels. The full viewport keeps the existing comparison, since its scaling is again 160 and 120 and its origin is zero. The partial one, {0.25, 0.5, 0.5, 0.25}, covers 160 by 60 pixels from (80, 120), so its aspect is 8/3 against the target's 4/3.

I could also compare the depth from the projection matrix, but the screen z is a distance in world units while the matrix gives clip depth. That would be a separate contract about near_clip and far_clip, so I keep the comparison to x and y, where both sides speak about pixels, and leave its tolerance at 1e-2.

In the clamping test, the existing rectangle comes out with x 0, width 100, y 25 and height 75, so it is cut at the left and top. The right and bottom cuts need their own rectangle. With {0.75, -0.5, 0.5, 1} on 200 by 100, the x range 150 to 250 becomes 150 to 200, and the y range -50 to 50 becomes 0 to 50. The expected result is origin (150, 0) and size 50 by 50. An implementation that clamps the origin but keeps the requested size fails here on both width and height.

The round trips stay, because their compound rotations and many sample points are still useful for showing that the two functions invert each other. I want a short comment beside their cases saying what they cannot catch, so that a later case is not mistaken for a full check. The header comment also has to describe the new split. All fractions and sizes in the known points are exact in binary, so integer rounding in ViewportPixels does not blur the expected values, and 1e-3 leaves ample room for the rounding in the quaternions.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world points and screen points, where x and y are pixels from the
  * bottom left and z is the distance along the view axis. Points worked out by hand pin both camera
- * kinds, and round trips add rotation and partial viewports. The matrices are held to the same
- * mapping, and the last test covers viewports that overrun the target or are empty.
+ * kinds, also when turned or drawing to part of the target, and round trips add compound rotations.
+ * The matrices are held to the same mapping for both kinds, and the last test covers viewports that
+ * overrun the target or are empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   ExpectNear(ScreenToWorld(c, 200, 100, {0, 0, 10}), {-19, -8, 13}, 1e-3f);
 }
 
+TEST(CameraMapping, KnownPointsOfATurnedPerspectiveCameraWithAViewport) {
+  CameraData c;
+  c.field_of_view = 90;
+  c.position = {1, 2, 3};
+  // A quarter turn about y makes the camera look along +x, with -z to its right.
+  c.rotation = Quat::Euler({0, 90, 0});
+  ExpectNear(WorldToScreen(c, 200, 100, {11, 2, 3}), {100, 50, 10}, 1e-3f);
+  ExpectNear(WorldToScreen(c, 200, 100, {11, 12, 3}), {100, 100, 10}, 1e-3f);
+  ExpectNear(WorldToScreen(c, 200, 100, {11, 2, -17}), {200, 50, 10}, 1e-3f);
+  // Pixel (0, 0) lies 20 to the left, which is now towards +z, and 10 below: 3 + 20 = 23.
+  ExpectNear(ScreenToWorld(c, 200, 100, {0, 0, 10}), {11, -8, 23}, 1e-3f);
+  // The right half of the target is 100 x 100 pixels, so at distance 10 the view is only 20 wide
+  // and its middle is at x = 150.
+  c.viewport = {0.5f, 0, 0.5f, 1};
+  ExpectNear(WorldToScreen(c, 200, 100, {11, 2, 3}), {150, 50, 10}, 1e-3f);
+  ExpectNear(WorldToScreen(c, 200, 100, {11, 2, -7}), {200, 50, 10}, 1e-3f);
+  // 150 pixels left of the middle at 5 pixels per unit are 30 units: 3 + 30 = 33.
+  ExpectNear(ScreenToWorld(c, 200, 100, {0, 0, 10}), {11, -8, 33}, 1e-3f);
+}
+
 TEST(CameraMapping, KnownPointsOfAnOrthographicCamera) {
   CameraData c;
   c.orthographic = true;
@@ -44,12 +65,28 @@
   ExpectNear(ScreenToWorld(c, 100, 100, {25, 75, 3}), {-2.5f, 2.5f, -7}, 1e-3f);
 }
 
+TEST(CameraMapping, KnownPointsOfATurnedOrthographicCameraWithAViewport) {
+  CameraData c;
+  c.orthographic = true;
+  c.orthographic_size = 5;
+  c.position = {0, 20, 0};
+  // Looks straight down, with +z up the screen; 10 pixels per unit.
+  c.rotation = Quat::Euler({90, 0, 0});
+  ExpectNear(WorldToScreen(c, 100, 100, {5, 0, 2.5f}), {100, 75, 20}, 1e-3f);
+  ExpectNear(ScreenToWorld(c, 100, 100, {25, 0, 20}), {-2.5f, 0, -5}, 1e-3f);
+  // The upper left quarter of 200 x 100 is 100 x 50 pixels around (50, 75), so 5 pixels per unit.
+  c.viewport = {0, 0.5f, 0.5f, 0.5f};
+  ExpectNear(WorldToScreen(c, 200, 100, {4, 0, -5}), {70, 50, 20}, 1e-3f);
+  ExpectNear(ScreenToWorld(c, 200, 100, {100, 100, 20}), {10, 0, 5}, 1e-3f);
+}
+
 TEST(CameraMapping, ScreenAndWorldRoundTripUnderRotationAndViewport) {
   struct Case {
     bool ortho;
     Quat rotation;
     ViewportRect viewport;
   };
+  // A round trip cannot reveal a mistake that both directions share; the known points above do.
   const Case cases[] = {
       {false, Quat::Euler({30, 0, 0}), {0, 0, 1, 1}},
       {false, Quat::Euler({60, 45, 10}), {0.25f, 0.5f, 0.5f, 0.5f}},
@@ -77,10 +114,20 @@
   c.position = {2, 5, -9};
   c.rotation = Quat::Euler({25, -30, 0});
   const Vec3 world{4, 1, 6};
-  const Vec3 screen = WorldToScreen(c, 320, 240, world);
-  const Vec3 ndc = (ProjectionMatrix(c, 320.0f / 240.0f) * ViewMatrix(c)).MultiplyPoint(world);
-  EXPECT_NEAR((ndc.x + 1) * 160, screen.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 120, screen.y, 1e-2f);
+  // The second viewport differs in shape from the target, because the aspect is that of the view.
+  for (bool ortho : {false, true}) {
+    for (ViewportRect viewport :
+         {ViewportRect{0, 0, 1, 1}, ViewportRect{0.25f, 0.5f, 0.5f, 0.25f}}) {
+      c.orthographic = ortho;
+      c.viewport = viewport;
+      const PixelRect view = ViewportPixels(c, 320, 240);
+      const float aspect = static_cast<float>(view.width) / view.height;
+      const Vec3 screen = WorldToScreen(c, 320, 240, world);
+      const Vec3 ndc = (ProjectionMatrix(c, aspect) * ViewMatrix(c)).MultiplyPoint(world);
+      EXPECT_NEAR(view.x + (ndc.x + 1) * view.width / 2, screen.x, 1e-2f);
+      EXPECT_NEAR(view.y + (ndc.y + 1) * view.height / 2, screen.y, 1e-2f);
+    }
+  }
 }
 
 TEST(CameraMapping, ViewportPixelsClampToTheTarget) {
@@ -93,6 +140,13 @@
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.y, 25);
   EXPECT_EQ(r.height, 75);
+  // The other two sides: 150..250 across is cut to 150..200, and -50..50 upwards to 0..50.
+  c.viewport = {0.75f, -0.5f, 0.5f, 1.0f};
+  r = ViewportPixels(c, 200, 100);
+  EXPECT_EQ(r.x, 150);
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.height, 50);
   // An empty viewport maps everything to the camera instead of dividing by zero.
   c.viewport = {0.5f, 0.5f, 0, 0};
   Vec3 w = ScreenToWorld(c, 200, 100, {10, 10, 5});
